In an open drop-down list of the setup dialog, the keyboard can only step through the items with the arrows. Typing a character does nothing, so reaching a resolution far down a long list takes many key presses. Typing a printable ASCII character other than Space in an open list should move the keyboard focus to the next item that begins with it, ignoring the case of ASCII letters, going round past the end, and scrolling the list to that item. When no item begins with the character, the focus stays. Typing alone must not change the selection.

The dialog already means to be usable from the keyboard alone. Its header says that Tab goes round the controls, the arrows move through an open list, and Enter takes the focused item. What it lacks is the usual shortcut of a drop-down list, which is typing the start of an item to get there. The resolution list can probably grow long on a machine with many video modes, and there one arrow press per item is slow.

The cause is that typed characters never enter the window's own input. In runSetupWindow the window installs its own callbacks for keys, mouse buttons and pointer motion, and none for characters. The Event struct has kinds for presses, releases, Enter, Escape, Tab and navigation keys, but none for text. KeyPresses carries only enter, escape and tab. By the time drawList runs, it has no way to know that the user typed "2".

I take the character from GLFW's character callback and not from the key callback. A key code names a place on a keyboard, so a digit on a layout where digits need Shift, or on the numeric keypad, would need its own translation. The character callback delivers the resulting code point directly. The existing comment says that ImGui's callbacks pass keys and buttons on to callbacks installed earlier. The GLFW backend chains the character callback in the same way, so the new one belongs beside the others, before ImGui's are installed, and the comment should mention characters too.

The character should go through InputQueue like everything else. A quick user may click a list open and type before the next frame is drawn, and Enter may follow just as fast. Reading the character directly from the callback into the dialog would let it overtake a queued click and arrive while the list is still closed. As a new Event kind it keeps its place in the order and gets the frames that the queue gives the controls after each event. The int key field already carries a payload for navigation, so it can hold the character as well, and its comment has to say so.

Only code points above Space and up to '~' are worth queueing. Space is already a navigation key that presses the focused item, and GLFW also reports it as a character, so queueing it twice would only add a useless event. Non-ASCII input would need UTF-8 decoding and real case folding to match against std::string items, which is out of proportion here. Characters typed while no list is open are still queued, because the callback cannot tell whether an earlier queued click is about to open one. They are then dropped, since KeyPresses is filled afresh for each frame and only an open list looks at the typed character.

Inside drawList the loop has to find out which item has the focus, because the search starts after it. The loop already asks IsItemFocused for Enter, so recording the index there is natural. The target may lie above the focused item, and that item has already been drawn in the current frame. I therefore remember the target index in a member, focusItem_, and give the item the focus when it is drawn in the next frame. Tab works the same way through focusNext_, so both kinds of move follow one rule.

Giving the focus visibly takes more than SetFocusID. afterControl also clears NavDisableHighlight and sets NavDisableMouseHover, so that the focus frame shows and the resting mouse pointer does not compete with it. A list item needs exactly the same steps, so I move them into a small function, showFocus, that acts on the item just drawn, and let afterControl call it. For Tab the same calls happen with the same id, because afterControl compares GetItemID with focusNext_ just before. The list then adds SetScrollHereY, since the target may be outside the visible part of the popup.

For the search I choose the next item that begins with the single typed character, starting after the focused one and wrapping. The alternative is to collect several characters into a prefix, which would reach "1920" faster among many items that start with 1. It needs a timeout to decide when a new word begins, though, and the queue deliberately separates the time a key was pressed from the time it is handled. Repeating one character to cycle through its matches needs no clock and is easy to predict.

Take a list with "1280 x 720", "1600 x 900", "1920 x 1080" and "2560 x 1440", and the focus on index 0. Today typing 2 leaves the focus on index 0, and the user needs three presses of Down. With the change the search tries index 1, then 2, then 3, finds "2560 x 1440", and the next frame focuses it. Typing 1 from there gives (3 + 1) % 4, which is index 0, so the focus goes round to "1280 x 720".

The edges follow from the same loop. Typing 9 matches none of the four items, so the search returns -1, focusItem_ stays empty and the focus does not move. If no item has the focus, the search starts from -1 and so tries index 0 first. An empty list runs no step at all, so there is no division by a zero count. When the only match is the focused item itself, the last step returns it and the focus stays there. Empty item texts are skipped before their first character is read.

Typing must not choose anything. The handler learns of a pick only through onPick, which runs when picked is set, and the typed character never sets it. Enter still picks whichever item IsItemFocused reports, which now includes one reached by typing, so the comment that speaks only of the arrows should speak of the focus. Escape still closes the list without choosing, and the arrows should continue from the new item because ImGui's own navigation focus has moved.

A test that drives the window with synthetic input should open the resolution list, type a digit and press Enter, and check that the handler sees the expected resolutionSelection. A second case should type the digit and then Escape, and expect no selectionChanged call. It is also worth pinning down wrapping, a character with no match, an upper-case letter against a lower-case item, and a click, a character and Enter sent without a frame between them.

@@ -34,6 +34,7 @@
   bool enter = false;
   bool escape = false;
   int tab = 0;  // +1 Tab, -1 Shift+Tab
+  char typed = 0;  // a printable ASCII character other than Space, or 0
 };
 
 // Keys Dear ImGui moves the keyboard focus and presses controls with:
@@ -55,9 +56,11 @@
 class InputQueue {
  public:
   struct Event {
-    enum Kind { press, release, enter, escape, tab, backTab, navigation } kind;
+    enum Kind { press, release, enter, escape, tab, backTab, navigation, character } kind;
     ImVec2 position;
-    int key = 0;  // for `navigation`: the GLFW key, one of navigationKeys
+    // For `navigation`: the GLFW key, one of navigationKeys; for
+    // `character`: the ASCII character.
+    int key = 0;
   };
 
   // Frames given to the controls after each event.
@@ -114,6 +117,9 @@
       case Event::navigation:
         io.KeysDown[event.key] = true;
         break;
+      case Event::character:
+        keys.typed = static_cast<char>(event.key);
+        break;
     }
     io.MousePos = mousePosition_;
     io.MouseDown[0] = mouseDown_;
@@ -154,6 +160,16 @@
   } else if (isNavigationKey(key)) {
     queue->push(InputQueue::Event::navigation, key);
   }
+}
+
+// Typed characters, which find items in an open list. Space is left out: it
+// is a navigation key.
+void charCallback(GLFWwindow* window, unsigned int codepoint) {
+  InputQueue* queue = inputQueue(window);
+  if (queue == nullptr || codepoint <= ' ' || codepoint > '~') {
+    return;
+  }
+  queue->push(InputQueue::Event::character, static_cast<int>(codepoint));
 }
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -326,14 +342,23 @@
       return;
     }
     int picked = -1;
+    int focused = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       ImGui::PushID(i);
       const bool selected = i == selection;
       if (ImGui::Selectable(items[static_cast<std::size_t>(i)].c_str(), selected)) {
         picked = i;
       }
-      // Enter picks the item the arrows are on, and closes the list.
-      if (keys.enter && ImGui::IsItemFocused()) {
+      if (i == focusItem_) {
+        focusItem_ = -1;
+        showFocus();
+        ImGui::SetScrollHereY();
+      }
+      if (ImGui::IsItemFocused()) {
+        focused = i;
+      }
+      // Enter picks the item that has the focus, and closes the list.
+      if (keys.enter && focused == i) {
         picked = i;
         ImGui::CloseCurrentPopup();
       }
@@ -341,6 +366,11 @@
         ImGui::SetItemDefaultFocus();
       }
       ImGui::PopID();
+    }
+    // A typed character moves the focus to the next item that begins with
+    // it, as that item is drawn in the next frame; it picks nothing.
+    if (keys.typed != 0) {
+      focusItem_ = nextBeginningWith(items, focused, keys.typed);
     }
     // Enter is the list's here, never the default button's.
     keys.enter = false;
@@ -398,11 +428,35 @@
     }
     if (id != 0 && id == focusNext_) {
       focusNext_ = 0;
-      ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
-      ImGuiContext& context = *ImGui::GetCurrentContext();
-      context.NavDisableHighlight = false;
-      context.NavDisableMouseHover = true;
-    }
+      showFocus();
+    }
+  }
+
+  // Gives the item just drawn the keyboard focus, and shows it.
+  static void showFocus() {
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    context.NavDisableHighlight = false;
+    context.NavDisableMouseHover = true;
+  }
+
+  static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The first item after item `from` (-1: from the top) that begins with
+  // `typed`, in either case, going round past the end and trying `from`
+  // itself last; -1 when there is none.
+  static int nextBeginningWith(const std::vector<std::string>& items, int from, char typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (from + step) % count;
+      const std::string& item = items[static_cast<std::size_t>(index)];
+      if (!item.empty() && lowerCase(item.front()) == lowerCase(typed)) {
+        return index;
+      }
+    }
+    return -1;
   }
 
   // The control `step` places from the focused one in the focus order (the
@@ -424,6 +478,7 @@
   ImTextureID picture_;
   std::vector<ImGuiID> focusOrder_;  // this frame's controls, in Tab order
   ImGuiID focusNext_ = 0;            // where Tab moves the focus, or 0
+  int focusItem_ = -1;               // the open list's item typing moves the focus to, or -1
   bool firstFrame_ = true;
 };
 
@@ -476,8 +531,10 @@
 
   InputQueue input;
   glfwSetWindowUserPointer(window, &input);
-  // Installed before ImGui's, which pass every key and button on to them.
+  // Installed before ImGui's, which pass every key, character and button on
+  // to them.
   glfwSetKeyCallback(window, keyCallback);
+  glfwSetCharCallback(window, charCallback);
   glfwSetMouseButtonCallback(window, mouseButtonCallback);
   glfwSetCursorPosCallback(window, cursorPosCallback);
 
